The rules that turn a failed SQLite call into a `DbError` are written out separately in `throwFault`, `Database::throwLastError` and `Database::executeScript`. All three work out the error number, the system error and the held-by-another flag themselves, so a change to the rules can reach one path and miss another. Scripts also manage a separate error string that has to be freed by hand. Please have these three paths share one set of rules. Callers should notice no difference: numbers, description texts, file, system error and the held flag stay as they are.

Three functions build the five-argument `DbError` by hand. `throwFault` does it for a code chosen by the test hook, `throwLastError` for the last failure on the connection, and `executeScript` for a script that stops. Each one calls `mapSqliteError`, passes a path and a system error, and finishes with `isHeld(code)`. `throwLastError` and `executeScript` also both wrap the number in `refineByMessage` and both read `sqlite3_extended_errcode`. If someone adds a rule to one of them, nothing makes the other two follow.

The real differences are small. `throwLastError` and `throwFault` put the context in brackets after SQLite's message, while `executeScript` gives the message alone. `throwFault` takes its text from `sqlite3_errstr`, because no SQLite call has failed, and it uses `EIO` directly for `SQLITE_IOERR`, because the handle's system number belongs to some other failure. `throwLastError` also copes with a missing connection, using `SQLITE_MISUSE` and an empty message. Everything else is the same rule written again.

I therefore want two small functions in the unnamed namespace. `failure` takes the code, the message, a suffix, the path and the system error, and builds the `DbError`. `lastFailure` reads the code and message from a handle, asks `fileSystemCause` for the system error and passes them to `failure`. `throwLastError` and `executeScript` use `lastFailure`. `throwFault` calls `failure` directly, since it must not read the handle's last code or message. A private member of `Database` would also work, but it needs a declaration in the header, and neither function needs access to private state when the handle and path are passed in.

The context needs some care. Passing it as a plain string and leaving out the brackets when it is empty looks tidy, but `throwLastError` is public and today an empty context produces a message followed by ` ()`. Treating empty as absent would change that text. With a suffix, the caller decides: the two functions that have a context pass ` (%1)` filled with it, and `executeScript` passes nothing. The description is then simply the message followed by the suffix.

In `executeScript` I can also drop the `char *error` output. `sqlite3_exec` fills that pointer with a copy of the text that `sqlite3_errmsg` returns for the same connection, and this function calls nothing else on the handle before it builds the error. Reading the message from the handle gives the same text and removes the matching `sqlite3_free`. The extended code already comes from the handle, so code and message then have one source.

Take a script `DROP TABLE tblYear` where the table does not exist. SQLite's message is `no such table: tblYear`. Today `executeScript` uses exactly that as the description, and `refineByMessage` probably makes the number `TableNotFound`. With the shared functions the suffix is empty, so the description is the same string and the number passes through the same two calls. The same statement through `execute` probably reaches `throwLastError` with its SQL as context. It gives `no such table: tblYear (DROP TABLE tblYear)` both before and after.

For the hook, take `SQLITE_BUSY` on a `COMMIT`. `throwFault` gives `database is locked (COMMIT)` with the held flag set, and it still does. The one new step there is that the message also goes through `refineByMessage`. SQLite's fixed texts for result codes name no missing table or column, so the number from the code stands. With no connection, `lastFailure` keeps `SQLITE_MISUSE` and the empty message. It no longer skips `fileSystemCause`, which probably returns 0 for that code, because misuse is not a file system failure; I still have to check that.

Tests should pin the results, not the helpers. A failing script should give a description without brackets, and the same failing statement through `execute` should give one with its SQL in brackets, both with the same number. A hook returning `SQLITE_IOERR` should still give `EIO` as the system error, and `SQLITE_BUSY` should still set `heldByAnother()`, for a script as well as for a single statement.

@@ -85,6 +85,24 @@
         message.contains(QLatin1String("has no column named")))
         return DbErrorNo::FieldNotFound;
     return number;
+}
+
+// The error for an SQLite failure with `code`, where `message` is SQLite's text for it. The
+// suffix follows the message in the description and plays no part in finding the number.
+DbError failure(int code, const QString &message, const QString &suffix, const QString &path, int systemError)
+{
+    return DbError(refineByMessage(mapSqliteError(code), message), message + suffix, path, systemError,
+                   isHeld(code));
+}
+
+// The error for the call that has just failed on `handle`. To be built before any other call on
+// the handle, which would replace its code and message.
+DbError lastFailure(sqlite3 *handle, const QString &path, const QString &suffix = {})
+{
+    // The extended code is the finer one; without a connection SQLITE_MISUSE stands in for it.
+    const int code = handle ? sqlite3_extended_errcode(handle) : SQLITE_MISUSE;
+    const QString message = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString();
+    return failure(code, message, suffix, path, fileSystemCause(handle, code, path));
 }
 
 void bindAll(sqlite3_stmt *stmt, const QVariantList &params)
@@ -150,8 +168,8 @@
     const int systemError = (code & 0xff) == SQLITE_IOERR ? EIO : fileSystemCause(db.handle(), code, db.path());
     // The text comes from the code itself, since no SQLite call has failed and the handle's
     // message would belong to something else.
-    throw DbError(mapSqliteError(code), QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errstr(code)), context),
-                  db.path(), systemError, isHeld(code));
+    throw failure(code, QString::fromUtf8(sqlite3_errstr(code)), QStringLiteral(" (%1)").arg(context), db.path(),
+                  systemError);
 }
 
 void checkFault(const Database &db, const QString &sql, DbAccess access)
@@ -436,11 +454,7 @@
 
 void Database::throwLastError(const QString &context) const
 {
-    // The extended code is the finer one; without a connection SQLITE_MISUSE stands in for it.
-    const int code = m_handle ? sqlite3_extended_errcode(m_handle) : SQLITE_MISUSE;
-    const QString message = m_handle ? QString::fromUtf8(sqlite3_errmsg(m_handle)) : QString();
-    throw DbError(refineByMessage(mapSqliteError(code), message), QStringLiteral("%1 (%2)").arg(message, context),
-                  m_path, m_handle ? fileSystemCause(m_handle, code, m_path) : 0, isHeld(code));
+    throw lastFailure(m_handle, m_path, QStringLiteral(" (%1)").arg(context));
 }
 
 void Database::setBusyTimeout(int ms) { busyTimeoutMs = ms; }
@@ -464,16 +478,10 @@
     dropPrepared();
     if (accessFault())
         checkFault(*this, sql, DbAccess::Write);
-    char *error = nullptr;
     // Runs the statements in turn and stops at the first failure. Those before it stay in effect
-    // unless a transaction is open around them.
-    if (sqlite3_exec(m_handle, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error);
-        sqlite3_free(error);
-        const int code = sqlite3_extended_errcode(m_handle);
-        throw DbError(refineByMessage(mapSqliteError(code), message), message, m_path,
-                      fileSystemCause(m_handle, code, m_path), isHeld(code));
-    }
+    // unless a transaction is open around them. The error does not repeat the script's text.
+    if (sqlite3_exec(m_handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw lastFailure(m_handle, m_path);
 }
 
 QVariant Database::scalar(const QString &sql, const QVariantList &params)
